The log says too little about which back-end record is in force, and sometimes says it wrongly. In a development build without a user file, a broken packaged record is reported with the path of a user file that was never read. A user file that does replace the packaged record is not mentioned, and one that cannot be opened is reported as bad JSON. A misspelled field is ignored silently, and so is a server address without a game ID. The log should reveal each of these cases and name the right source. Loaded values and existing error wording must stay as they are.

I start with a line in LoadBackEndRecord that is simply wrong. In a development build the function asks for the user data path, calls ReadSmallFile and then assigns path->string() to source, whether or not ReadSmallFile returned anything. When there is no user file, text is still empty, so the packaged asset is loaded, but source already holds the user path. If that asset is broken, the error sends the developer to a file that does not exist.

A concrete input shows it. Take a development build, no user file, and a packaged record of {"gameID": 5}. Today the log has: BackEndSettings: field "gameID" must be a string, followed by the user file's path in parentheses and the remark that the score back-end stays idle. If source is assigned only when text holds a value, the same message ends with (assets) instead. The returned record is empty in both cases, so the error changes only in the source that it names.

The same branch has a second gap. When a user file is found, it takes the place of the packaged record, and a successful load says nothing about that. A developer who forgot an old override has no hint why the game talks to another server. I want an Info line there that gives the path and says that it replaces the packaged record. It belongs where the file is picked and not after parsing, because a broken user file also keeps the assets from being tried. In that case the line explains why the packaged values are not in use.

I do not add a line for the opposite case, where neither a user file nor an asset exists. The header describes a missing record as a normal way to have no back-end, and BackEndManager already logs once when it has no usable address. A line for a user file that was looked for and not found would appear at each start of a development build without an override, and would soon be ignored.

ReadSmallFile hides one more cause. If the file is regular and small enough but the stream cannot be opened, for example because of its permissions, inserting in.rdbuf() adds no characters and the function returns an empty string. The parser then most likely complains about malformed JSON, although the text was never seen. I keep the empty string, because returning nullopt would make the loader fall back to the assets, and a user file that is present is meant to count as found. A warning with the path, placed before the parse error, gives the real reason without changing which record wins.

The quietest failure is a misspelled field. The loop over gameID and serverURL skips an absent field on purpose, so a user file with {"gameID": "a", "serverUrl": "x"} parses to gameID "a" and an empty serverURL, and nothing here mentions serverUrl. With the new lines the values are the same, but the log has the Info line for the override and then a warning that names "serverUrl" as ignored, next to the two names that are read. Rejecting such a record would be stricter, but it would turn a file that loads today into an empty record, so a warning is the right strength.

The parser is the natural place to find those names, since it holds the JSON object, but it should not log. ParseBackEndRecord is public, reports through its error string and does not know where the text came from. So I move its body into an internal ParseRecord with an extra output for unknown names, and ParseBackEndRecord calls it with a null pointer for that output. Parsing the text a second time in the loader would also work, but it repeats work and needs a second check that the value is an object. The two field names become constants, so that the loop, the comparison and the warnings cannot drift apart.

A record with a server address and no gameID also parses cleanly, because an absent field stays empty. BackEndManager registers the game when the address is usable, so it would probably do that with an empty ID. I warn only when serverURL is non-empty and gameID is empty. The case of an empty serverURL is left to the manager's own line, so that one fact is not reported twice.

The unknown names come from outside, so each goes through Log::Escape, which escapes control bytes and limits the length. I put all of them in one line, because a file within the size limit could still hold thousands of members. The source comes before the list, so that it survives if Log cuts an overlong line. I also leave the address out of the new lines, since the path is enough to look it up.

Tests should use LogCapture and pin the source first: a development build with only a broken asset must produce the error with (assets), and a broken user file must still produce its path. Another test should load the misspelled record and check both the returned values and the single warning. A record with both fields in the assets should add no line from this code, and a serverURL without gameID should add exactly one warning. Direct calls to ParseBackEndRecord should give the same results and error texts as before and log nothing.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backend/BackEndManager.h"
 #include "backend/FacebookManager.h"
@@ -17,26 +18,34 @@
 
 // Finds the back-end record and hands its values to a new back-end client. AddBackEndManagers asks
 // LoadBackEndRecord for the record, which picks a text from the user data folder or the packaged
-// assets and gives it to ParseBackEndRecord. A missing or refused text ends as an empty record, so
-// both objects are created either way.
+// assets and gives it to ParseRecord. A missing or refused text ends as an empty record, so both
+// objects are created either way. The lines logged here name the text's source: the path of the
+// user file, or "assets".
 constexpr std::string_view kErrorPrefix = "BackEndSettings: ";
+// The fields of the record; other members are ignored, with a warning when the record is loaded.
+constexpr const char* kGameIDField = "gameID";
+constexpr const char* kServerURLField = "serverURL";
 constexpr std::size_t kMaxRecordBytes = std::size_t{64} * 1024;
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     // An oversized file is not read; blanks one byte past the bound stand in for it, so
-    // ParseBackEndRecord refuses it by size and the usual error is logged.
+    // ParseRecord refuses it by size and the usual error is logged.
     if (std::filesystem::file_size(path, error) > kMaxRecordBytes) return std::string(kMaxRecordBytes + 1, ' ');
     std::ifstream in(path, std::ios::binary);
+    // The file still counts as found, with an empty text; this line gives the cause of the parse error
+    // that follows.
+    if (!in) Engine::Log::Warning(std::string(kErrorPrefix) + "cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-}  // namespace
-
-std::optional<BackEndRecord> ParseBackEndRecord(std::string_view text, std::string* error) {
+// ParseBackEndRecord, which also hands out the names of the members that are no field of the record
+// (unknownFields may be null). It logs nothing: only the caller knows where the text came from.
+std::optional<BackEndRecord> ParseRecord(std::string_view text, std::string* error,
+                                         std::vector<std::string>* unknownFields) {
     auto fail = [error](const std::string& why) -> std::optional<BackEndRecord> {
         if (error) *error = std::string(kErrorPrefix) + why;
         return std::nullopt;
@@ -47,7 +56,8 @@
     if (!json) return fail("not JSON (" + parseError + ")");
     if (!json->is_object()) return fail("must be a JSON object");
     BackEndRecord record;
-    for (auto [key, target] : {std::pair{"gameID", &record.gameID}, std::pair{"serverURL", &record.serverURL}}) {
+    for (auto [key, target] :
+         {std::pair{kGameIDField, &record.gameID}, std::pair{kServerURLField, &record.serverURL}}) {
         // An absent field is no error and stays empty: {"gameID": "a"} parses with an empty
         // serverURL. A field that is present but not a string fails the whole record.
         if (!Engine::JsonMember(*json, key)) continue;
@@ -55,7 +65,36 @@
         if (!value) return fail(std::string("field \"") + key + "\" must be a string");
         *target = std::move(*value);
     }
+    if (unknownFields) {
+        for (const auto& member : json->items()) {
+            if (member.key() != kGameIDField && member.key() != kServerURLField) unknownFields->push_back(member.key());
+        }
+    }
     return record;
+}
+
+// Warns about a record that parsed but probably does not say what its author meant.
+void LogDoubts(const BackEndRecord& record, const std::vector<std::string>& unknownFields, const std::string& source) {
+    const std::string start = std::string(kErrorPrefix) + source;
+    if (!unknownFields.empty()) {
+        // One line for all names, with the source ahead of them in case the log cuts a long line.
+        std::string names;
+        for (const std::string& field : unknownFields) {
+            names += (names.empty() ? "\"" : ", \"") + Engine::Log::Escape(field) + "\"";
+        }
+        Engine::Log::Warning(start + " has fields other than \"" + kGameIDField + "\" and \"" + kServerURLField +
+                             "\", which are ignored: " + names);
+    }
+    // An empty serverURL needs no line here: the back-end client logs that it stays idle.
+    if (!record.serverURL.empty() && record.gameID.empty()) {
+        Engine::Log::Warning(start + " sets \"" + kServerURLField + "\" but leaves \"" + kGameIDField + "\" empty");
+    }
+}
+
+}  // namespace
+
+std::optional<BackEndRecord> ParseBackEndRecord(std::string_view text, std::string* error) {
+    return ParseRecord(text, error, nullptr);
 }
 
 BackEndRecord LoadBackEndRecord(const Engine::Resources& resources, bool developmentBuild) {
@@ -64,7 +103,10 @@
     if (developmentBuild) {
         if (const auto path = resources.UserDataPath(std::string(kBackEndRecordName) + ".json")) {
             text = ReadSmallFile(*path);
-            source = path->string();
+            if (text) {
+                source = path->string();
+                Engine::Log::Info(std::string(kErrorPrefix) + source + " replaces the packaged record");
+            }
         }
     }
     // The assets are tried only when no user file was read. A user file that is broken or too
@@ -72,11 +114,13 @@
     if (!text) text = resources.LoadText(kBackEndRecordName);
     if (!text) return {};
     std::string error;
-    std::optional<BackEndRecord> record = ParseBackEndRecord(*text, &error);
+    std::vector<std::string> unknownFields;
+    std::optional<BackEndRecord> record = ParseRecord(*text, &error, &unknownFields);
     if (!record) {
         Engine::Log::Error(error + " (" + source + "); the score back-end stays idle");
         return {};
     }
+    LogDoubts(*record, unknownFields, source);
     return *record;
 }
 
